The framework window and dialog tests exercise only part of what message maps promise. Message ranges and command ranges have no cases. A declined message is followed only to the default procedure, never to a later entry or a chained map. The command test counts calls without checking the notification code, id and control that the handler receives. Dialogs that close from their commands are not tested either. Please cover these behaviours, including both ends of a range and the values just outside it, so that a routing mistake fails here. The existing checks must stay.

The message-map macros carry every window and dialog in the program, so I want these tests to pin down their whole routing contract. The contract in the framework header is short: an entry takes a message or a range of messages, and a handler that clears its `BOOL&` argument passes the message on to the next entry, then a chained map, and finally the default procedure. Today the tests cover single entries, a chained map for messages the derived map has no entry for, and the last step of the decline path.

The command handler in `Probe` shows the first gap. `OnCommand` takes two `WORD` values, an `HWND` and the handled flag, but it leaves them all unnamed, increments `commands` and returns 5. `COMMAND_RANGE_HANDLER` passes `HIWORD(wParam)` first and `LOWORD(wParam)` second. If those two were swapped, the existing test would still pass, because nothing looks at what arrives.

A concrete input shows the difference. The test sends `WM_COMMAND` with `MAKEWPARAM(kCommandId, 0x1234)`, where `kCommandId` is 42. Under the present lines the only outcomes are the answer 5 and a `commands` count of 1. With the arguments recorded, the same message must also leave 0x1234 in `commandCode` and 42 in `commandId`, so swapped arguments fail at once.

The control needs a message of its own, because the existing one passes 0 as `lParam`, and a null result would prove nothing against a field that starts null. I create a `Grid` as a child of the probe and pass its handle as `lParam`. The window does not have to be a real button, since the macro only casts `lParam` to `HWND`. Declaring the grid after the probe means the child object is destroyed first, which keeps teardown simple.

The second gap is ranges. `MESSAGE_HANDLER` and `COMMAND_ID_HANDLER` expand to the range macros with the same value at both ends, so the single-value case is already exercised. What that cannot show is a range whose ends differ. A macro that compared only against its first value would behave correctly for each single entry and still be wrong for a real range.

I therefore use three consecutive messages, `kRangeFirst` to `kRangeLast`, and three consecutive command ids, 100 to 102. The message handler answers the position in the range, so the three messages give 1, 2 and 3, and the command handler answers the id itself. The neighbours on both sides must answer 0 and must not reach the handler, which the recorded vectors confirm. `WM_APP + 9` and `WM_APP + 13` are those neighbours for messages, and 99 and 103 are those for commands.

Two more conditions belong with ranges. The command macro must look at `wParam` only for `WM_COMMAND`, so I send `kSum` with 100 as `wParam` and expect the default answer 0. A map must also stop at the first entry that takes the message. For that, `kRangeLast` gets a second entry after the range, whose handler counts its calls and answers 888, and that count has to stay at zero.

The third gap is passing a message on inside the map. Two entries for the same message, where the first declines with 777 and the second answers 6, must run in that order and return 6. This also checks that the macro sets its handled flag back to `TRUE` before each call: the second handler never touches the flag, so a stale `FALSE` would let its answer be discarded. Commands go through a separate macro, so they get the same pair, with 7 as the final answer.

The chained case is separate again. `DerivedGrid` currently answers `kDecline` with 2 and has no other entry before `CHAIN_MSG_MAP(Grid)`. A message it has no entry for reaches `Grid`, but no message it declines does. If I send `kPassOn` to a `DerivedGrid` under the present maps, neither has an entry, so the default answer 0 comes back. With a declining entry in the derived map and an answering entry in `Grid`, the result must be 3. An answer of 777 or 0 would mean that the chain was skipped.

I considered putting all of these entries into `Probe`, but its map already serves several tests, one of which compares its list of seen messages exactly, and duplicate entries there would make it hard to read. A separate `RouteProbe` keeps the ordering experiments together. The recorded command arguments do belong in `Probe`, because the existing low-word test can then be sharpened directly. Calling `ProcessWindowMessage` without a window would be lighter, but it would bypass the window procedure that turns an untaken message into a default answer.

Dialogs use the same macros through a different procedure, and the usual pattern is a command that calls `EndDialog`. I add `CommandDlg`, where `IDOK` first meets a check that declines and then a range from `IDOK` to `IDCANCEL` that ends the dialog with the id. `IDOK` must give 1 and one check, while `IDCANCEL` must give 2 and no check. That is how a form validates its fields on OK but not on Cancel.

The same check sends `kDecline` to the dialog while its modal loop runs. The handler declines with 777, and the default dialog handling answers 0 for such an application message. I start `declineAnswer` at -1 so that a call that never happened cannot pass as the expected 0. The dialog procedure's body still has to be checked for this, but the header states that whatever a map leaves unhandled gets the system's default dialog handling.

The command is posted from `WM_INITDIALOG` rather than sent, so that it arrives once the modal loop is running. The caller picks the command through the dialog's init parameter, which lets one class serve both outcomes without a setter. If routing broke completely the dialog would not end and the test would hang. The existing modal test has the same property, because it too relies on a handler reaching `EndDialog`, so I accept it here rather than add a timer.

None of this changes the framework or needs another header, since `<string>` and `<vector>` are already included. The comment above `DerivedGrid` has to change, because its map no longer chains everything except `kDecline` untouched. The opening comment should mention ranges and declined entries too. The existing expectations stay as they are, and the new message numbers and ids do not collide with the values those tests send.

@@ -1,5 +1,6 @@
 // The window and dialog templates: messages reach the object that owns the
-// window, what a map leaves alone gets the system's default handling, and
+// window, map entries take the ranges they name and hand on what their handler
+// declines, what a map leaves alone gets the system's default handling, and
 // classes register with the look they ask for.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 constexpr UINT kSum = WM_APP + 1;     // answers wParam + lParam
 constexpr UINT kDecline = WM_APP + 2; // handler passes it on
+constexpr UINT kPassOn = WM_APP + 3;  // one entry declines, a later one answers
 constexpr WORD kCommandId = 42;
+
+// Both ends belong to the range. The values next to them have no entry in any map.
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
+constexpr WORD kRangeFirstId = 100;
+constexpr WORD kRangeLastId = 102;
+constexpr WORD kPassOnId = 200; // the command counterpart of kPassOn
 
 using PopupTraits = CWinTraits<WS_POPUP>;
 
@@ -29,6 +38,10 @@
     HWND handleDuringCreate = nullptr;
     HWND finalHandle = nullptr;
     int commands = 0;
+    // What the last command handler call was given.
+    WORD commandCode = 0;
+    WORD commandId = 0;
+    HWND commandControl = nullptr;
     int finalCalls = 0;
 
     // WM_SETTEXT shares the declining handler, so it is seen and then left to the default
@@ -69,8 +82,11 @@
         return 777;
     }
     // SendMessage receives the 5 for a matching command.
-    LRESULT OnCommand(WORD, WORD, HWND, BOOL&) {
+    LRESULT OnCommand(WORD notifyCode, WORD id, HWND control, BOOL&) {
         ++commands;
+        commandCode = notifyCode;
+        commandId = id;
+        commandControl = control;
         return 5;
     }
 };
@@ -89,22 +105,86 @@
     }
     BEGIN_MSG_MAP(Grid)
         MESSAGE_HANDLER(kSum, OnSum)
+        MESSAGE_HANDLER(kPassOn, OnPassedOn)
     END_MSG_MAP()
 
 private:
     LRESULT OnSum(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
-};
-
-// Its own map answers kDecline with 2 and chains everything else to Grid's map.
+    LRESULT OnPassedOn(UINT, WPARAM, LPARAM, BOOL&) { return 3; }
+};
+
+// Routes messages and commands through ranges and through pairs of entries for one value, and
+// records which handlers ran.
+class RouteProbe : public CWindowImpl<RouteProbe, PopupTraits> {
+public:
+    static constexpr const wchar_t* kClassName = L"LunabelTestRoute";
+
+    std::vector<UINT> rangeMessages;
+    std::vector<WORD> rangeIds;
+    std::vector<std::string> steps; // the paired handlers, in the order they ran
+    int lateCalls = 0;
+
+    // kRangeLast has a second entry after the range, which must never get its turn.
+    BEGIN_MSG_MAP(RouteProbe)
+        MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+        MESSAGE_HANDLER(kRangeLast, OnLate)
+        MESSAGE_HANDLER(kPassOn, OnFirst)
+        MESSAGE_HANDLER(kPassOn, OnSecond)
+        COMMAND_RANGE_HANDLER(kRangeFirstId, kRangeLastId, OnRangeCommand)
+        COMMAND_ID_HANDLER(kPassOnId, OnFirstCommand)
+        COMMAND_ID_HANDLER(kPassOnId, OnSecondCommand)
+    END_MSG_MAP()
+
+private:
+    // Answers the position in the range, counted from 1.
+    LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) {
+        rangeMessages.push_back(msg);
+        return static_cast<LRESULT>(msg - kRangeFirst + 1);
+    }
+    LRESULT OnLate(UINT, WPARAM, LPARAM, BOOL&) {
+        ++lateCalls;
+        return 888;
+    }
+    LRESULT OnFirst(UINT, WPARAM, LPARAM, BOOL& handled) {
+        steps.push_back("first");
+        handled = FALSE;
+        return 777;
+    }
+    // Leaves the handled flag alone, so it relies on the map to set it again.
+    LRESULT OnSecond(UINT, WPARAM, LPARAM, BOOL&) {
+        steps.push_back("second");
+        return 6;
+    }
+    LRESULT OnRangeCommand(WORD, WORD id, HWND, BOOL&) {
+        rangeIds.push_back(id);
+        return id;
+    }
+    LRESULT OnFirstCommand(WORD, WORD, HWND, BOOL& handled) {
+        steps.push_back("first command");
+        handled = FALSE;
+        return 777;
+    }
+    LRESULT OnSecondCommand(WORD, WORD, HWND, BOOL&) {
+        steps.push_back("second command");
+        return 7;
+    }
+};
+
+// Its own map answers kDecline with 2, declines kPassOn, and chains what is left to Grid's map.
 class DerivedGrid : public Grid {
 public:
     BEGIN_MSG_MAP(DerivedGrid)
         MESSAGE_HANDLER(kDecline, OnOwn)
+        MESSAGE_HANDLER(kPassOn, OnPassOn)
         CHAIN_MSG_MAP(Grid)
     END_MSG_MAP()
 
 private:
     LRESULT OnOwn(UINT, WPARAM, LPARAM, BOOL&) { return 2; }
+    LRESULT OnPassOn(UINT, WPARAM, LPARAM, BOOL& handled) {
+        handled = FALSE;
+        return 777;
+    }
 };
 
 // Owns a Probe popup that serves as the parent of child windows; the window goes away with the
@@ -164,6 +244,23 @@
     EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kCommandId, 0x1234), 0), 5);
     EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kCommandId + 1, 0), 0), 0);
     EXPECT_EQ(probe.commands, 1);
+    EXPECT_EQ(probe.commandCode, 0x1234) << "the high word is the notification code";
+    EXPECT_EQ(probe.commandId, kCommandId);
+}
+
+// The control that sent the command arrives as the handler's window argument.
+TEST(FrameworkWindow, CommandHandlerGetsTheSendingControl) {
+    Probe probe;
+    Grid control;
+    ASSERT_NE(probe.Create(nullptr, RECT{0, 0, 100, 100}), nullptr);
+    ASSERT_NE(control.Create(probe), nullptr);
+
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kCommandId, 7),
+                             reinterpret_cast<LPARAM>(control.Handle())),
+              5);
+    EXPECT_EQ(probe.commandCode, 7);
+    EXPECT_EQ(probe.commandId, kCommandId);
+    EXPECT_EQ(probe.commandControl, control.Handle());
 }
 
 // After DestroyWindow the object's handle is cleared, then OnFinalMessage runs once with the old
@@ -257,6 +354,50 @@
     EXPECT_EQ(::SendMessageW(grid, kDecline, 0, 0), 2);
     EXPECT_EQ(::SendMessageW(grid, kSum, 0, 0), 1);
     EXPECT_EQ(::SendMessageW(grid, WM_APP + 9, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(grid, kPassOn, 0, 0), 3) << "declined, so the chained map answers";
+}
+
+// The first entry that takes a message ends the search, even if a later one names it too.
+TEST(FrameworkWindow, MessageRangeTakesBothEndsAndNoNeighbours) {
+    RouteProbe probe;
+    ASSERT_NE(probe.Create(nullptr, RECT{0, 0, 100, 100}), nullptr);
+
+    EXPECT_EQ(::SendMessageW(probe, kRangeFirst - 1, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(probe, kRangeFirst, 0, 0), 1);
+    EXPECT_EQ(::SendMessageW(probe, kRangeFirst + 1, 0, 0), 2);
+    EXPECT_EQ(::SendMessageW(probe, kRangeLast, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(probe, kRangeLast + 1, 0, 0), 0);
+    EXPECT_EQ(probe.rangeMessages, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
+    EXPECT_EQ(probe.lateCalls, 0);
+}
+
+TEST(FrameworkWindow, CommandRangeTakesBothEndsAndNoNeighbours) {
+    RouteProbe probe;
+    ASSERT_NE(probe.Create(nullptr, RECT{0, 0, 100, 100}), nullptr);
+
+    // An id in wParam means nothing unless the message is WM_COMMAND.
+    EXPECT_EQ(::SendMessageW(probe, kSum, kRangeFirstId, 0), 0);
+    EXPECT_TRUE(probe.rangeIds.empty());
+
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kRangeFirstId - 1, 0), 0), 0);
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kRangeFirstId, 0), 0), 100);
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kRangeFirstId + 1, 0), 0), 101);
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kRangeLastId, 0), 0), 102);
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kRangeLastId + 1, 0), 0), 0);
+    EXPECT_EQ(probe.rangeIds, (std::vector<WORD>{100, 101, 102}));
+}
+
+// The second entry's answer comes back, not the 777 of the first.
+TEST(FrameworkWindow, DeclinedEntryHandsOnToTheNextEntry) {
+    RouteProbe probe;
+    ASSERT_NE(probe.Create(nullptr, RECT{0, 0, 100, 100}), nullptr);
+
+    EXPECT_EQ(::SendMessageW(probe, kPassOn, 0, 0), 6);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"first", "second"}));
+
+    probe.steps.clear();
+    EXPECT_EQ(::SendMessageW(probe, WM_COMMAND, MAKEWPARAM(kPassOnId, 0), 0), 7);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"first command", "second command"}));
 }
 
 // --- dialogs -----------------------------------------------------------------
@@ -323,6 +464,41 @@
     }
 };
 
+// Closes on OK and Cancel; OK passes a check first. The init parameter is the command to post.
+class CommandDlg : public CDialogImpl<CommandDlg> {
+public:
+    int checks = 0;
+    LRESULT declineAnswer = -1;
+
+    BEGIN_MSG_MAP(CommandDlg)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        MESSAGE_HANDLER(kDecline, OnDecline)
+        COMMAND_ID_HANDLER(IDOK, OnCheck)
+        COMMAND_RANGE_HANDLER(IDOK, IDCANCEL, OnClose)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(lParam));
+        return TRUE;
+    }
+    LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& handled) {
+        handled = FALSE;
+        return 777;
+    }
+    // Declines, so that the range entry below it closes the dialog.
+    LRESULT OnCheck(WORD, WORD, HWND, BOOL& handled) {
+        ++checks;
+        declineAnswer = SendMessage(kDecline);
+        handled = FALSE;
+        return 0;
+    }
+    LRESULT OnClose(WORD, WORD id, HWND, BOOL&) {
+        EndDialog(id);
+        return 0;
+    }
+};
+
 } // namespace
 
 // 0x5150 must arrive as WM_INITDIALOG's lParam, and 77 from EndDialog comes back as
@@ -341,6 +517,19 @@
     EXPECT_EQ(dialog.finalCalls, 1);
 }
 
+// OK goes through the check and then the range; Cancel is in the range alone.
+TEST(FrameworkDialog, CommandsEndTheDialogWithTheirId) {
+    EmptyTemplate dialogTemplate;
+    CommandDlg accepted;
+    EXPECT_EQ(accepted.DoModalIndirect(&dialogTemplate.head, nullptr, IDOK), IDOK);
+    EXPECT_EQ(accepted.checks, 1);
+    EXPECT_EQ(accepted.declineAnswer, 0) << "a declined message gets the default answer";
+
+    CommandDlg cancelled;
+    EXPECT_EQ(cancelled.DoModalIndirect(&dialogTemplate.head, nullptr, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(cancelled.checks, 0);
+}
+
 TEST(FrameworkDialog, MissingTemplateAnswersMinusOne) {
     ProbeDlg dialog;
     // The IDD names no template, so no dialog is made: DoModal answers -1, and with no window the
